When a frame's picture is moved up, the rows just above a still part repeat the row above that part. If two still parts share columns and the lower one starts fewer rows below the upper one's top than the picture moves, that row belongs to the upper part. With the lower part later in the list, a ghost line of the upper part appears above it. The page's own row should be repeated there, whatever order the parts come in. The move should also need no saved copy of the still parts' pixels. Parts that do not interfere this way must look as they do today.

moveUpAroundStillParts currently works in passes over the whole picture. It saves every still part into `kept` and the row just above each part into `above`. Then it moves all rows up, still parts included, and repeats the last row at the bottom. Finally it writes each saved `above` row over the `rows` rows that end at the part's top, and puts the still parts back from `kept`.

The weakness is in the fill pass. The row at `r.top - 1` is treated as page content, but nothing checks that. When another still part covers that row in the same columns, `above[i]` holds that part's pixels. The fill also starts at `r.top - rows` without regard for what lies between, so it can reach past the top of the upper part. The final pass restores only rows inside still parts, so whatever the fill leaves above the upper part stays in the frame.

A single column of eight rows, numbered by their original content, shows this. I take `rows` as 2, an upper part covering row 3 and a lower part covering rows 4 and 5, listed in that order. The move gives 2, 3, 4, 5, 6, 7, 7, 7. The upper part's fill puts 2 into rows 1 and 2, then the lower part's fill puts 3 into rows 2 and 3. After the still parts return, the column reads 2, 2, 3, 3, 4, 5, 7, 7. Row 2 therefore repeats the upper part's own pixels, and the part looks one row taller than it is.

With the two parts listed the other way round, the upper part's fill runs last and row 2 ends up as 2, which is right. So the result depends on the order of the list, and nothing in this function sorts it. The ghost needs the tops of the two parts to be less than `rows` apart. The capture code takes both the scroll and the still rectangles at the session's `rowsPerCss`, so a shift of two rows is already possible at three rows per CSS pixel, and parts whose tops snap to neighbouring rows would then trigger it.

Sorting the fills so that the uppermost part comes last would repair the order, but it would keep three passes that overwrite each other and the saved copies they depend on. I prefer to state the rule directly. In any one column, the still parts leave free runs of rows between them. A row in a run takes the row `rows` further down, or the run's last row when that would lie past its end. The bottom of the picture is simply the end of the last run, so it needs no separate treatment.

Rectangles can share only some of their columns, so the rule has to apply per strip of columns. I cut the picture at every left and right edge of a still part. Within a strip each part covers either all of the columns or none of them, so testing `r.left` and `r.right` against the strip is enough. The parts are visited from the top down, and `y` advances to the largest bottom seen so far, which also handles nested and overlapping parts: a run that would start at or after its end is empty.

Working in place is safe without saving anything. A run is filled from top to bottom, and the source row is never above the destination, so each source is still original when it is read. When source and destination are the same row, which happens at the end of every run, I skip the copy, because memcpy must not be given overlapping memory. Still parts are never written, so `kept`, `above` and their thread-local storage can go. What remains is two small vectors whose size follows the number of still parts and not their area.

For the column above, the first run is rows 0 to 2 and yields 2, 2, 2. Rows 3 to 5 are left alone, the run between the two parts is empty, and rows 6 and 7 both become 7. The result is 2, 2, 2, 3, 4, 5, 7, 7 in either list order. A lone part covering rows 3 and 4 gives 2, 2, 2, 3, 4, 7, 7, 7 under both the present code and the new one, so the ordinary header or tab bar is unaffected.

The cost is that each strip walks the height of the picture separately, which is less friendly to the cache than one pass of full rows. A full-width header or bar adds no cuts inside the picture, so the common case remains a single strip. There are at most two more edges per still part, and in exchange the still pixels are no longer copied out and back. I expect that to be a good trade, though I have not measured it.

The early return and the clamp of `rows` to `height - 1` stay, as does the requirement that rectangles lie within the picture, which stillRects ensures by clipping. A test should pin the stacked column above in both list orders. It should also include a lower part wider than the upper one. With the lower part spanning two columns and the upper one only the first, the second column should read 2, 3, 3, 3, 4, 5, 7, 7, because row 3 is page content there. A lone part in the middle would guard the results that must not change.

@@ -42,48 +42,50 @@
   return rects;
 }
 
+namespace {
+
+// Moves the rows [top, bottom) of a strip of columns up by `rows`, taking
+// nothing from outside them: the rows left at their end repeat the last one.
+void moveRunUp(uint8_t* strip, ptrdiff_t bytesPerRow, size_t rowBytes, int top, int bottom,
+               int rows) {
+  for (int y = top; y < bottom; ++y) {
+    const int from = std::min(y + rows, bottom - 1);
+    if (from != y) std::memcpy(strip + y * bytesPerRow, strip + from * bytesPerRow, rowBytes);
+  }
+}
+
+}  // namespace
+
 void moveUpAroundStillParts(uint8_t* pixels, ptrdiff_t bytesPerRow, int width, int height, int rows,
                             const std::vector<PixelRect>& still) {
   if (rows <= 0 || height <= 0) return;
   rows = std::min(rows, height - 1);
-  // The still parts as the picture has them, put back after the move, and
-  // the row of page just above each: what moves up from under a still part
-  // is hidden by it in the picture, and that row is repeated in its place.
-  // Kept in memory reused from frame to frame: a header's rows are hundreds
-  // of kilobytes, fresh pages of which cost more than the copy.
-  thread_local std::vector<std::vector<uint8_t>> kept, above;
-  kept.resize(std::max(kept.size(), still.size()));
-  above.resize(std::max(above.size(), still.size()));
+  // The picture is cut into strips of columns at the edges of the still
+  // parts, and each strip is moved in the runs of rows its still parts leave
+  // free. What would move up from under a still part is hidden by it in the
+  // picture: the run's last row, always one of the page, is repeated instead.
+  std::vector<PixelRect> fromTop = still;
+  std::sort(fromTop.begin(), fromTop.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
+  std::vector<int> edges{0, width};
   for (size_t i = 0; i < still.size(); ++i) {
     const PixelRect& r = still[i];
-    const size_t rowBytes = 4 * static_cast<size_t>(r.right - r.left);
-    std::vector<uint8_t>& copy = kept[i];
-    copy.resize(rowBytes * static_cast<size_t>(r.bottom - r.top));
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(copy.data() + (y - r.top) * rowBytes, pixels + y * bytesPerRow + 4 * r.left,
-                  rowBytes);
-    const uint8_t* edge = pixels + (r.top - 1) * bytesPerRow + 4 * r.left;
-    if (r.top > 0)
-      above[i].assign(edge, edge + rowBytes);
-    else
-      above[i].clear();
+    edges.push_back(r.left);
+    edges.push_back(r.right);
   }
-  const size_t rowBytes = 4 * static_cast<size_t>(width);
-  for (int y = 0; y + rows < height; ++y)
-    std::memcpy(pixels + y * bytesPerRow, pixels + (y + rows) * bytesPerRow, rowBytes);
-  for (int y = height - rows; y < height; ++y)
-    std::memcpy(pixels + y * bytesPerRow, pixels + (height - rows - 1) * bytesPerRow, rowBytes);
-  for (size_t i = 0; i < still.size(); ++i) {
-    const PixelRect& r = still[i];
-    for (int y = std::max(0, r.top - rows); y < r.top && !above[i].empty(); ++y)
-      std::memcpy(pixels + y * bytesPerRow + 4 * r.left, above[i].data(), above[i].size());
-  }
-  for (size_t i = 0; i < still.size(); ++i) {
-    const PixelRect& r = still[i];
-    const size_t rectBytes = 4 * static_cast<size_t>(r.right - r.left);
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(pixels + y * bytesPerRow + 4 * r.left, kept[i].data() + (y - r.top) * rectBytes,
-                  rectBytes);
+  std::sort(edges.begin(), edges.end());
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int left = edges[i], right = edges[i + 1];
+    if (left == right) continue;
+    uint8_t* strip = pixels + 4 * left;
+    const size_t rowBytes = 4 * static_cast<size_t>(right - left);
+    int y = 0;
+    for (const PixelRect& r : fromTop) {
+      if (r.left > left || r.right < right) continue;
+      moveRunUp(strip, bytesPerRow, rowBytes, y, r.top, rows);
+      y = std::max(y, r.bottom);
+    }
+    moveRunUp(strip, bytesPerRow, rowBytes, y, height, rows);
   }
 }
 
